A file that this process is still writing is protected from a second writer, and from the clean-up of stale temporaries, only when both sides spell its path identically. If one caller has a doubled separator, a relative path or a linked folder, a second writer throws away the first one's unfinished temporary, and a clean-up can delete it. A save then fails, or an unfinished file lands at the final name. Writers of one file in one folder should take turns however the folder is spelled. The clean-up should leave a temporary that is in use alone, including one whose writer starts during the clean-up.

The bookkeeping of files being written is a `std::set<std::string>` called `g_busy`, and its key is the temporary's path as text. `Open` waits until `g_busy.count(temp)` is zero and then inserts `temp`. `VKL_File_RemoveStaleTemporaries` skips an entry as in use only when `g_busy.count(path)` finds the string it has just built from `dir`, a slash and the entry's name. Both sides therefore agree about a file only when they arrive at the same characters.

That is a weak assumption, because many strings lead to the same file. `/card/Eeye.tn` and `/card//Eeye.tn` are one file, and so are a relative and an absolute path to it, or a path that goes through a link to the folder. Callers also build these paths in different ways. The backup code, for instance, sweeps the part of a name up to and including its last separator, while other callers pass a finished path of their own to a writer.

Take two writers first. Writer A opens `/card/Eeye.tn`, so `g_busy` holds `/card/Eeye.tn.part`. Writer B opens `/card//Eeye.tn`, looks for `/card//Eeye.tn.part`, finds nothing and does not wait. It then runs the `unlink` meant for leftovers, which removes A's temporary, and makes its own at the same place. When A commits, the path it renames now leads to B's half-written file, so A puts that at the final name and returns true. B's own commit then finds no temporary to rename and returns false with a "cannot be replaced" line.

The sweep has the same problem with one writer. With `/card//Eeye.tn` open and a sweep of `/card/` for `.tn`, the sweep trims the trailing slash and builds `/card/Eeye.tn.part`. That string is not in the set, so the file is unlinked and counted as stale, and the writer fails at commit. Sweeping the root folder shows it even without careless callers: `dir` stays `/`, the built path starts with two slashes, and it cannot match a writer's `/x.part`.

There is a second, smaller hole in the sweep. It takes the mutex only for the lookup, releases it, and then calls `unlink`. A writer that registers and creates its temporary between those two steps loses it, even with identical spelling. The lookup and the removal have to happen under one hold of the lock, otherwise a better comparison still leaves this window open.

My first thought is to normalise the text: collapse doubled slashes, drop `.` parts and prefix the working folder. That handles some spellings, but it cannot see links, and folding `..` as text is wrong when the part before it is a link. `realpath` on the folder would resolve those, but the result is still a string standing in for what I want to know, which is whether two paths reach the same folder. `stat` answers that directly with the device and inode numbers.

So a temporary becomes a `TemporaryId`: the device and inode of its folder plus the last part of the path. I deliberately do not resolve the last part. A writer replaces whatever stands at the name instead of following it, so two links in one folder that point at the same target are still two separate files to write. For a path without a slash the folder is `.`, and otherwise I keep the trailing slash in the string given to `stat`, so that something which is not a folder is refused there.

I also keep the spelling in `TemporaryId` and let equal paths count as the same file. The commit and the abandoning `unlink` go by path, so if a folder is moved away and made anew while a writer is busy, a second writer with the same path has to wait even though the inode differs. With this rule, every pair that waits for each other today still does, and the identity only adds pairs that are missed now.

The release needs some thought, because `Commit` and `Abandon` have only `temp_` to go by. Looking the folder up again at that point could give another answer, or fail, and the entry would then stay forever and block later writers. I therefore key the table by the `VKL_OwnedFile` that holds the temporary. That class cannot be copied, so its address is a stable key, and `Release(this)` always removes the right entry. The class needs no new member for this, so its declaration stays as it is.

Finding a match now means walking the table instead of a set lookup. It holds one entry per file currently being written, which is probably a handful at most, so a `std::map` with a linear `IsHeld` is enough. `Claim` does the folder lookup inside its loop and repeats it after every wait, because the folder behind the path may have changed while another writer was finishing. This means a `stat` under the mutex, which is acceptable beside the file work the writers do anyway.

`Claim` can now fail where the old wait could not: the folder may be missing or unreachable. No temporary could be created there either, so `Open` reports "cannot be created" with the system's reason and returns false. For `/nowhere/x.txt` the report names `/nowhere/x.txt.part` and gives the reason for ENOENT. Nothing has been registered at that point and `temp_` is still empty, so a later `Abandon` has nothing to remove or release.

For the sweep I take the identity from the folder that `opendir` actually opened, through `dirfd` and `fstat`, and remove entries relative to that same descriptor with `fstatat` and `unlinkat`. The folder that is compared is then also the folder that is changed. `AT_SYMLINK_NOFOLLOW` keeps the meaning of the present `lstat`, and folders are still left alone. In the example above, the id for `Eeye.tn.part` matches the writer's id by device, inode and name, so the sweep removes nothing, returns 0 for it, and the writer commits normally.

One consequence deserves attention. A thread that holds an open file and opens the same file through a second object waits for itself. That already happens with identical spelling, and now it also happens with different spellings, where today the first file is silently damaged. I accept that, because the rule is that writers of one file take turns, but callers that nest writers should be checked for it.

Tests should pin down the pairs that fail now. One opens a writer through a path with a doubled slash, sweeps the plain folder, expects 0, and then expects the commit to succeed with the full content. Another does the same through a linked folder. A third starts a second writer in a thread under the other spelling and checks that it opens only after the first has committed, and that both commits return true. A last one opens a file in a missing folder, expects false, and then writes the same path successfully once the folder exists, which shows that no entry was left behind.

@@ -11,18 +11,46 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 
 using namespace vkl_internal;
 
 namespace {
 
-// Temporaries now being written by this process: a second writer of the same name waits,
-// and the sweep of stale ones leaves them alone.
-std::mutex g_busyMutex;
-std::condition_variable g_busyFree;
-std::set<std::string> g_busy;
+// A temporary as the writers and the sweep tell it apart: its folder by device and inode,
+// so that a doubled '/', a relative path or a link on the way to the folder makes no other
+// file of it, and its name in that folder as it stands, since a writer replaces what is at
+// the name and never follows it.
+struct TemporaryId {
+    std::string path;   // as the writer or the sweep spells it
+    dev_t device = 0;
+    ino_t folder = 0;
+    std::string name;
+};
+
+// One spelling is one file even when the folder behind it was replaced meanwhile: the
+// writer renames and removes its temporary by the path.
+bool SameTemporary(const TemporaryId& a, const TemporaryId& b) {
+    if (a.path == b.path) return true;
+    return a.device == b.device && a.folder == b.folder && a.name == b.name;
+}
+
+// Fills `id` for the path of a temporary; 0, or the error number when its folder cannot be
+// looked up (no file can be created there either).
+int IdentifyTemporary(const std::string& path, TemporaryId& id) {
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? std::string(".") : path.substr(0, slash + 1);
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0) return errno;
+    id.path = path;
+    id.device = st.st_dev;
+    id.folder = st.st_ino;
+    id.name = bare ? path : path.substr(slash + 1);
+    return 0;
+}
 
 void Report(const std::string& path, const std::string& why) {
     ReportPlatformError(__FILE__, __LINE__, (path + ": " + why).c_str());
@@ -35,6 +63,62 @@
 const char kTemporary[] = ".part";
 // The name the backups' writer used before; its leftovers are ours as well.
 const char kOlderTemporary[] = ".tmp";
+
+// The temporaries now being written by this process, each under the VKL_OwnedFile that
+// writes it: a second writer of the same file waits, and the sweep of stale ones leaves
+// them alone.
+class BusyTemporaries {
+public:
+    // Waits until no writer has the temporary at `path`, then keeps it for `owner`.
+    // 0, or the error number when its folder cannot be looked up; nothing is kept then.
+    int Claim(const VKL_OwnedFile* owner, const std::string& path) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            // Looked up anew after every wait: the folder may have been moved or made
+            // again meanwhile, and the path then leads to another one.
+            TemporaryId id;
+            const int error = IdentifyTemporary(path, id);
+            if (error != 0) return error;
+            if (!IsHeld(id)) {
+                held_[owner] = id;
+                return 0;
+            }
+            free_.wait(lock);
+        }
+    }
+
+    void Release(const VKL_OwnedFile* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.erase(owner);
+        free_.notify_all();
+    }
+
+    // Removes the temporary from the open folder `at` unless a writer has it or it is a
+    // folder; true when it is gone. The lock is kept throughout, so that no writer can
+    // claim the name between the look and the removal.
+    bool RemoveIfStale(int at, const TemporaryId& id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (IsHeld(id)) return false;
+        struct stat st;
+        if (fstatat(at, id.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return false;
+        return unlinkat(at, id.name.c_str(), 0) == 0;
+    }
+
+private:
+    // With mutex_ locked.
+    bool IsHeld(const TemporaryId& id) const {
+        for (const auto& entry : held_) {
+            if (SameTemporary(entry.second, id)) return true;
+        }
+        return false;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable free_;
+    std::map<const VKL_OwnedFile*, TemporaryId> held_;
+};
+
+BusyTemporaries g_busy;
 
 }  // namespace
 
@@ -121,10 +205,11 @@
     if (!path || !*path) return false;
     path_ = NativePath(path);
     const std::string temp = VKL_File_TemporaryOf(path_);
-    {
-        std::unique_lock<std::mutex> lock(g_busyMutex);
-        g_busyFree.wait(lock, [&] { return g_busy.count(temp) == 0; });
-        g_busy.insert(temp);
+    const int error = g_busy.Claim(this, temp);
+    if (error != 0) {
+        // Nothing was claimed or made: temp_ stays empty, and Abandon has nothing to do.
+        Report(temp, std::string("cannot be created (") + strerror(error) + ")");
+        return false;
     }
     temp_ = temp;
     failed_ = false;
@@ -161,10 +246,9 @@
         ok = false;
     }
     if (ok) {
-        std::lock_guard<std::mutex> lock(g_busyMutex);
-        g_busy.erase(temp_);
+        // The rename has moved the temporary to the name: nothing is left to unlink.
         temp_.clear();
-        g_busyFree.notify_all();
+        g_busy.Release(this);
     }
     Abandon();
     return ok;
@@ -176,11 +260,10 @@
         stream_ = nullptr;
     }
     if (!temp_.empty()) {
+        // Unlinked while still claimed: the next writer's temporary has the same name.
         unlink(temp_.c_str());
-        std::lock_guard<std::mutex> lock(g_busyMutex);
-        g_busy.erase(temp_);
         temp_.clear();
-        g_busyFree.notify_all();
+        g_busy.Release(this);
     }
 }
 
@@ -216,18 +299,24 @@
     const std::string tail = suffix ? suffix : "";
     DIR* d = opendir(dir.c_str());
     if (!d) return 0;
+    // The folder as it was opened is the one compared with the writers' and the one the
+    // temporaries are removed from.
+    const int at = dirfd(d);
+    struct stat st;
+    if (at < 0 || fstat(at, &st) != 0) {
+        closedir(d);
+        return 0;
+    }
+    TemporaryId id;
+    id.device = st.st_dev;
+    id.folder = st.st_ino;
     int removed = 0;
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         if (!EndsWith(name, tail + kTemporary) && !EndsWith(name, tail + kOlderTemporary)) continue;
-        const std::string path = dir + "/" + name;
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-        {
-            std::lock_guard<std::mutex> lock(g_busyMutex);
-            if (g_busy.count(path)) continue;
-        }
-        if (unlink(path.c_str()) == 0) ++removed;
+        id.path = dir + "/" + name;
+        id.name = name;
+        if (g_busy.RemoveIfStale(at, id)) ++removed;
     }
     closedir(d);
     return removed;
